DrawingView does not fully take over a view model that is set after the view has been laid out. The engine is set up for the new model, but the picture is not fitted to the image area until the area's size next changes. Sprite frames that are already registered also keep the document they were given when they loaded. A late or replaced model should be fitted to the present area at once, and the registered frames should work on its document, or on none when the model is taken away. Setting the model before layout should work as it does today.

A view model reaches this view through its ViewModel property, and OnViewModelChanged runs for each change. At present that function does two things: it sets the data context, and it calls SetUpEngine when the view is loaded. That is enough only if everything else the model needs is triggered later by some other event. For a model that comes after the first layout, two things are not triggered.

The first is the fit. DrawingView_SizeChanged reads the actual size of imageArea_ and passes it to SetSize, but it returns immediately when there is no model. The comment in Create says that the first fit happens in the layout pass whether or not the view model is set yet, and the early return contradicts this. If the layout pass finds no model, its SizeChanged is used up, and setting a model afterwards raises no new one.

Take an image area of 800 by 600 that is arranged while the view has no model. DrawingView_SizeChanged returns before it reads the size. A model is then set, its engine is set up, and SetSize is not called. As I know the view model, its SwapChainScale starts at 0, so it probably stays at 0 until the user resizes the window. With the new behaviour, setting the model calls SetSize with 800 and 600 straight away. For a picture of 1600 by 1200 engine pixels that should give a scale of 0.5.

The second is the document. NewTransformSpriteView_Loaded gives a frame the SpriteModel of whatever model is present when the frame loads, or null when there is none. Nothing in OnViewModelChanged touches that value again. If a frame loads under model A and stays loaded while model B is set, the frame still refers to A's document although the view now belongs to B. Many frames are probably rebuilt by the items control in the next layout pass, but the view should not depend on that.

For the fit I call DrawingView_SizeChanged from OnViewModelChanged. It already contains the whole sequence: the checks for a model and an image area, the NaN test, SetSize, and the reset of the parent grid's transform. That reset belongs with a fit, so a new model should not inherit the zoom or shift of the previous one. A separate fitting function would need either a new member or a second copy of these steps, and neither gains anything.

I do not make this call depend on IsLoaded. A view can be arranged, unloaded, given another model and then loaded again at the same size. In that case SizeChanged probably stays silent, because the size is unchanged, and a fit limited to the loaded state would miss the model. If the element tree does forget the size on unload, the next arrangement is a size change and fits the model anyway. Both possibilities are therefore covered without a fit in the load handler, which would repeat the one from the layout pass on every ordinary first load.

The unconditional call also has to be harmless before the first layout, which is the usual order of creation. ActualWidth and ActualHeight are 0 then, and 0 passes the NaN test, so SetSize receives 0 and 0. The view model treats an area of zero as one that changes nothing, and it does not rescale sprites after such a fit. Resetting the transform at that moment only writes its resting values. The real fit still comes with SizeChanged, as it does today.

The order relative to the engine matters too. In a normal first pass SizeChanged comes before Loaded, so the model is fitted before SetUpEngine runs. I keep that order for a late model: first the fit, then SetUpEngine if the view is loaded. The engine's update callback then finds a model that already knows its area, just as on the usual path.

For the frames, OnViewModelChanged goes through frames_ and gives each one the document of the present model. Afterwards it assigns the current group to itself, which the load handler already does so that the setter runs again once a frame has its document. For a model change I do this once, after the loop, and not once per frame. The setter then finds each registered frame already on the new document, and its side effects, such as announcing the group, are not repeated for each frame. With no registered frames the function returns before this step, so setting a model on a fresh view does not run the setter.

Taking the model away is the remaining case. There is nothing to fit, so DrawingView_SizeChanged returns early, and the registered frames receive a null document instead of keeping the old one alive. This is not a new state for a frame, because the load handler already passes null when the view has no model. That the frame's pointer handlers cope with it still has to be checked, but they face the same condition today.

Both places now need the same two small operations, so I put them in the unnamed namespace: DocumentOf, which gives a model's document or null, and ReapplyCurrentGroup, which skips a null document. The load handler uses them with the same result as before. The class's declaration stays as it is, since these helpers need no access to its private members. The comments about the first fit and about loading also have to change, because they should say where a late model is handled.

A test should arrange the view without a model, set one, and check that its scale is above 0 without any resize. A second test should register a frame under one model, set another, and compare the frame's SpritesModel with the new model's SpriteModel; setting null afterwards should leave the frame without a document. A third should replace the model while the view is unloaded and load it again at the same size. The usual order, with the model set before layout, should be pinned as well, so that the early call with a zero area is shown to leave the scale alone.

@@ -3,7 +3,9 @@
  * model. Once the view is loaded and has a model, the engine is set up on surface_; each window
  * rendering then draws the document and updates the registered sprite frames. Taps are resolved to
  * a sprite through the element tree, while key and pointer events are passed on to the model.
- * Window handlers and frame registrations last from load to unload.
+ * Window handlers and frame registrations last from load to unload. The model may also be set or
+ * replaced after layout: it is then fitted to the present image area at once, and the registered
+ * frames are given its document.
  */
 #include "pages/Views/DrawingView.h"
 
@@ -66,6 +68,18 @@
 // Held exactly: a lock key reported with it does not count.
 bool HeldExactly(const Window& window, VirtualKey key) { return window.GetKeyState(key) == CoreVirtualKeyStates::Down; }
 
+// The document the sprite frames work on: the model's, or none while the view has no model.
+std::shared_ptr<Editor::SpritesModel> DocumentOf(const std::shared_ptr<DrawingView::ViewModel_t>& vm) {
+  if (!vm) return nullptr;
+  return vm->SpriteModel();
+}
+
+// Assigns the group its present value. The value does not change, but the setter runs again, which
+// is needed once frames have been given the document.
+void ReapplyCurrentGroup(const std::shared_ptr<Editor::SpritesModel>& document) {
+  if (document) document->CurrentGroup(document->CurrentGroup());
+}
+
 }  // namespace
 
 PLATFORM_UI_PROPERTY_REGISTRATION(DrawingView, std::shared_ptr<DrawingView::ViewModel_t>, ViewModel,
@@ -94,8 +108,9 @@
   view->mainSwapChain_->Surface(view->surface_);
   // Markup sets no attached property of a prefixed owner, so the host is marked here.
   SwapChainHost::SetIsHost(*view->parentGrid_, true);
-  // The element tree raises SizeChanged after arranging, before Loaded in the same pass: the
-  // first fit happens then, whether or not the view model is set yet.
+  // The element tree raises SizeChanged after arranging, before Loaded in the same pass: a view
+  // model set by then gets its first fit there. One that is set later gets it in
+  // OnViewModelChanged, as no further SizeChanged is raised for it.
   DrawingView* self = view.get();
   // A bare pointer is enough, as the event is a member of the view itself; a shared pointer stored
   // here would keep the view alive for good.
@@ -111,9 +126,20 @@
 void DrawingView::OnViewModelChanged() {
   auto vm = ViewModel();
   DataContext(vm ? Value(std::static_pointer_cast<Object>(vm)) : Value());
-  // Before loading the model is only stored, and the load handler sets up the engine. After
-  // loading, a new model needs it at once.
+  // The image area may have its size already, and a new model raises no SizeChanged, so the model
+  // is fitted here. This does not wait for loading: a view loaded again at its old size may raise
+  // no SizeChanged either. Before the first layout the area is 0 by 0, which changes nothing.
+  DrawingView_SizeChanged();
+  // After the fit, the same order as in the first layout pass. Before loading, the engine is left
+  // to the load handler; after loading, a new model needs it at once.
   if (IsLoaded()) SetUpEngine();
+  if (frames_.empty()) return;
+  // Frames that stay loaded still hold the document of the model before this one. Without a model
+  // they are left with none.
+  const auto document = DocumentOf(vm);
+  for (const auto& frame : frames_) frame->SpritesModel(document);
+  // Once, after the loop, so the setter finds every registered frame on the new document.
+  ReapplyCurrentGroup(document);
 }
 
 void DrawingView::SetUpEngine() {
@@ -154,7 +180,8 @@
       hearsKeys_ = true;
     }
     // Does nothing if the model is not there yet; OnViewModelChanged then calls it when the model
-    // arrives.
+    // arrives. No fit is needed here: a new size has raised SizeChanged before this, and a model
+    // set while the view was unloaded was fitted to the last size when it was set.
     SetUpEngine();
     return;
   }
@@ -230,6 +257,8 @@
   if (!vm || !imageArea_) return;
   const double width = imageArea_->ActualWidth(), height = imageArea_->ActualHeight();
   // A size that is not a number would spoil the fit, so the view waits for the next size change.
+  // A size of 0, which OnViewModelChanged meets before the first layout, may pass: SetSize changes
+  // nothing for it.
   if (std::isnan(width) || std::isnan(height)) return;
   // The fit, then the sprites follow it unless the view model is applying a pixel-size change.
   vm->SetSize(static_cast<float>(width), static_cast<float>(height));
@@ -265,12 +294,11 @@
       if (auto self = weak.lock()) self->Unregister(key);
     }));
   }
-  auto vm = ViewModel();
-  const auto& document = vm ? vm->SpriteModel() : nullptr;
+  // The present model's document; if the model changes while the frame is registered,
+  // OnViewModelChanged replaces it.
+  const auto document = DocumentOf(ViewModel());
   frame->SpritesModel(document);
-  // Assigns the group its present value. The value does not change, but the setter runs again now
-  // that this frame has the document.
-  if (document) document->CurrentGroup(document->CurrentGroup());
+  ReapplyCurrentGroup(document);
 }
 
 // Removes the frame and its token at the same index. With frames A, B and C, taking out B erases
